The cursor over the logo box can be wrong while the mouse is still. Its shape is worked out only when the mouse moves, and a move made while the controller is busy is ignored. After the choosing animation, or after a key has changed what lies under the pointer, a hand can stay where a click does nothing, or an arrow where a game can be picked. Once the controller is free, the shape should match the place under the resting pointer, no later than the next timer tick. It should also be right when the pointer arrives without a move. While the controller is busy, the shape should stay as it is.

The cursor over the logo box is set in one place, the `onMouseMove` handler of `logoBox_`. It asks `controller_.busy()` first, and if the controller is free it sets `Qt::PointingHandCursor` or `Qt::ArrowCursor` according to `handCursorAt`. The shape is therefore a snapshot taken at the last move the handler accepted, and it is right only for as long as the answer for that point stays the same.

Two things make that snapshot stale. The first is certain from the handler: a move that arrives while the controller is busy is dropped, and its position is not kept for later. The press handler next to it calls `logoBoxMouseDown` and ends there, so nothing looks at the pointer again when the work is done. The second is that the answer of `handCursorAt` can change without any mouse event. It is probably tied to the page of games shown, because slots can be empty and the plates that turn the page are not always there.

Take a press at point (100, 60), where I assume `handCursorAt` answers true, so the hand is showing. While the controller is busy, the player moves the mouse to (400, 5), where I assume it answers false, and then leaves it there. Under the present lines the move to (400, 5) is skipped, `logoBoxMouseDown` returns, and the hand remains until the mouse is touched again. With the new lines, the press handler works the shape out again after `logoBoxMouseDown` returns, gets false for (400, 5), and sets the arrow.

The second example has no mouse movement at all. The pointer rests on a slot that holds a game, and a key turns to a page where that slot is empty. Today `keyPressEvent` passes the key to `keyDown` and does nothing about the cursor, so the hand stays over an empty slot. Afterwards, a key that the controller accepts is followed by a fresh look at the resting pointer, and the arrow appears at once.

I want the choice of shape written once, so I move it into a helper in the anonymous namespace, `showLogoBoxCursor`, which takes the widget, the controller and a point. It keeps the present rule for a busy controller: it returns without touching the cursor. The move handler then only passes on its position. The helper is a free function because a new member would have to be declared in the header, and this problem gives no reason to change the class's interface.

A second helper, `refreshLogoBoxCursor`, serves the cases in which no event carries a position. It stops unless `underMouse()` holds, maps `QCursor::pos()` into the box, and checks that the point lies inside `rect()` before it chooses a shape. The last check is needed because a popup that holds the mouse can leave the box counted as under the mouse although the pointer has gone elsewhere. Outside the box its cursor has no effect, so doing nothing there is correct.

I considered remembering the last move, including those that arrive while busy, and replaying it when the controller is free. That would fix the first example, but the stored point can be out of date if the window was hidden or covered in the meantime. Asking for the pointer's present position avoids that state and the question of when to clear it.

Another obvious spot would be the view method that tells the window the logo picture has changed. I rule it out for two reasons. `MenuView` asks the window not to call back into the controller from its methods, and such a call can come in the middle of an animation, when the controller is busy and the shape must not change anyway. The moment that matters is when an input call has returned, and that belongs to the code that passes the input on.

Keys reach the controller by two routes, so both need the refresh. `keyPressEvent` handles what comes through normally, while the application hook sends Left and Right straight to `keyDown` and returns true. If I covered only the first, the arrow keys would keep the fault whenever the hook takes them. In `keyPressEvent` I return early for a declined key, since the controller did nothing with it and there is no new state to show.

Not every change starts with a key or a press on the box, because a popup item or a direct call on the controller can also alter what is shown. For these, the timer callback refreshes the cursor after `timerTick()`. This is the 500 ms timer, so while it runs such a change shows within about half a second. I do not rely on the timer alone, because that delay would be easy to notice after every key press. Input gets the immediate answer, and the tick picks up the rest.

The pointer can also arrive on the box without a move, for instance when a window lying over it closes. Qt then delivers an `Enter` event, which the move handler never sees. The window's own `eventFilter` already watches the credit meter, so I install it on `logoBox_` too and pass the position of the `QEnterEvent` to the first helper. The event still goes on to `QWidget::eventFilter`, so it is not swallowed. The file comment says that this filter sits on the credit meter alone, and that has to be corrected.

With a refresh on every tick, the cost of setting the cursor deserves a thought. `setCursor` sends the widget an event each time, even if the shape is the same. The helper therefore compares `cursor().shape()` with the wanted shape and calls `setCursor` only when they differ. A resting pointer then costs one query per tick and produces no events. The visible result of an ordinary move is the same as before.

The order of calls matters in nested situations. A command that waits probably runs an event loop, so timer ticks, moves and an `Enter` can arrive while it is still going on. All of them meet the `busy()` check and leave the cursor alone. When the outer `logoBoxMouseDown` or `keyDown` returns, the refresh that follows it sees the final state. If the controller is still busy at that point for some reason, a later tick repairs the shape.

The tests can read everything from `logoBoxWidget()->cursor().shape()`. A `QEnterEvent` sent to the box over a point that wants a hand should give the hand without any move, and one over a point that does not should give the arrow. For the resting pointer, the test should place the real cursor with `QTest::mouseMove`, turn the page by key to one where that slot is empty, and expect the arrow. A further case should move the mouse during the choosing animation, expect the shape to be unchanged while busy, and expect the right one after the press has been handled.

@@ -4,8 +4,10 @@
  * acts on the window through the MenuView methods. Those methods dereference the controls, so the
  * constructor makes them all before it calls open(). A popup is built from the controller's entry
  * list, and its actions carry command and value as properties that runAction reads back. Two event
- * filters work side by side: one sits on the credit meter alone, the other on the whole
- * application and can be taken out.
+ * filters work side by side: one sits on the credit meter and the logo box, the other on the whole
+ * application and can be taken out. The cursor over the logo box follows the controller's state as
+ * well as the mouse: it is worked out again after keys, presses and timer ticks, so it is right
+ * for a mouse at rest too.
  */
 #include "ui/menu/vexley_menu.h"
 
@@ -96,6 +98,35 @@
     widget->setPalette(palette);
 }
 
+// Gives the logo box the hand where the controller wants one at `point`, and the arrow elsewhere.
+// While the controller is busy the cursor keeps the shape it had.
+void showLogoBoxCursor(QWidget& logoBox, const MenuController& controller, QPoint point) {
+    if (controller.busy()) {
+        return;
+    }
+    const Qt::CursorShape shape =
+        controller.handCursorAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Every setCursor sends the widget an event, so a shape it already has is not set again.
+    if (logoBox.cursor().shape() != shape) {
+        logoBox.setCursor(shape);
+    }
+}
+
+// The same for a mouse at rest: called when the controller may have changed what lies under the
+// pointer, or has finished work during which the moves were ignored. The pointer is asked for its
+// present place, since no event brings one.
+void refreshLogoBoxCursor(QWidget& logoBox, const MenuController& controller) {
+    if (!logoBox.underMouse()) {
+        return;
+    }
+    const QPoint point = logoBox.mapFromGlobal(QCursor::pos());
+    // While a popup holds the mouse, the box can still count as under it although the pointer has
+    // gone elsewhere.
+    if (logoBox.rect().contains(point)) {
+        showLogoBoxCursor(logoBox, controller, point);
+    }
+}
+
 // The item an action of the popup stands for.
 struct ActionItem {
     MenuCommand command;
@@ -177,6 +208,8 @@
                 // true ends the event here, and neither the focused control nor keyPressEvent sees
                 // the key.
                 menu_.controller_.keyDown(arrow, Qt::NoModifier);
+                // keyPressEvent does this for the other keys, but it never sees this one.
+                refreshLogoBoxCursor(*menu_.logoBox_, menu_.controller_);
                 return true;
             }
         } else if (event->type() == QEvent::ToolTip && watched == menu_.creditMeter_) {
@@ -230,7 +263,12 @@
 
     // Only the interval is set here; the timer starts when setTimerEnabled(true) is called.
     timer_.setInterval(menu::kTimerInterval);
-    connect(&timer_, &QTimer::timeout, this, [this] { controller_.timerTick(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        controller_.timerTick();
+        // Catches the changes that come neither from a key nor from a press on the logo box, such
+        // as those of a popup item.
+        refreshLogoBoxCursor(*logoBox_, controller_);
+    });
 
     // The available geometry leaves out task bars and docks. With 1920 x 1040 available, an 800 x
     // 600 window lands at 560, 220. Without a screen the position is left to the system.
@@ -265,15 +303,17 @@
         // logo box. The controller decides what the press means.
         controller_.logoBoxMouseDown(event->position().toPoint(),
                                      event->button() == Qt::LeftButton);
+        // The press may have waited for an animation, and the moves made meanwhile were ignored.
+        // The pointer can be far from the pressed point by now, so the event's position is not
+        // used here.
+        refreshLogoBoxCursor(*logoBox_, controller_);
     };
     logoBox_->onMouseMove = [this](QMouseEvent* event) {
-        // While the controller is busy the cursor keeps the shape it had.
-        if (!controller_.busy()) {
-            logoBox_->setCursor(controller_.handCursorAt(event->position().toPoint())
-                                    ? Qt::PointingHandCursor
-                                    : Qt::ArrowCursor);
-        }
+        showLogoBoxCursor(*logoBox_, controller_, event->position().toPoint());
     };
+    // The pointer's arrival on the box is caught in this window's eventFilter, because it can come
+    // without a move.
+    logoBox_->installEventFilter(this);
 
     suiteName_ = new MenuPanel(Qt::black, slotArea_);
     suiteName_->setGeometry(kSuiteName);
@@ -378,7 +418,10 @@
 void TVexleyMenu::keyPressEvent(QKeyEvent* event) {
     if (!controller_.keyDown(event->key(), event->modifiers())) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The key may have put something else under a mouse that has not moved.
+    refreshLogoBoxCursor(*logoBox_, controller_);
 }
 
 void TVexleyMenu::contextMenuEvent(QContextMenuEvent* event) {
@@ -394,6 +437,12 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         controller_.insertCredits();
         return true;
+    }
+    // When a window that lay over the logo box closes, the pointer can be on the box without having
+    // moved. The event itself goes on to the box.
+    if (watched == logoBox_ && event->type() == QEvent::Enter) {
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        showLogoBoxCursor(*logoBox_, controller_, enter->position().toPoint());
     }
     return QWidget::eventFilter(watched, event);
 }
